The bookkeeping of a running loop in the thread pool is spread out. `Batch` is a bare set of fields, two of them without a value until `parallel_for` assigns them. The test for whether items are left is written once in `run_batch` and again in `open_batch`, and the first error of a task is stored in one function and rethrown in another. Please bring these rules together with the data they govern, so that a change to one of them has a single home. This is a pure cleanup: item order, error behaviour and locking stay as they are.

`Batch` today holds the state of one running loop but none of its rules. It has the task pointer, the item count, the atomic `next`, an error with its mutex, and `active`. Four functions of the pool reach into those fields: `run_batch` takes items and records an error, `open_batch` asks whether items are left, `work` keeps the count in `active`, and `parallel_for` fills in the fields and rethrows the error. To see how a loop hands out its items, I have to read all of them together.

The clearest duplication is the boundary between a loop with items left and one that is used up. `run_batch` expresses it as `i >= batch.count` after a `fetch_add`, and `open_batch` expresses it as `b->next.load() < b->count`. These two have to agree. If `open_batch` still offered a batch whose items `run_batch` considers taken, a worker would pick it up for nothing. They do agree at present, but only because the same rule has been written twice.

Construction is the second weak point. `task` and `count` have no initialiser, so after `Batch batch;` both are indeterminate until the next two statements in `parallel_for` assign them. Nothing reads them in between, so this is not a live bug. Still, a loop without a task or a count has no meaning, and a constructor that demands both makes that state impossible. The task can then be held as a reference, which also removes the dereference in `(*batch.task)(i)`.

I therefore give `Batch` a constructor and three small operations: `open`, `run_items` and `rethrow_error`. The try and catch around one task become a private `run_item`, and the fields behind these operations become private as well. `active` stays public, because it is guarded by the pool's mutex and not by anything inside the batch. Hiding it behind a method would suggest that the batch protects it by itself.

A smaller step would be a single helper for the comparison, used by `run_batch` and `open_batch`. That would leave the uninitialised fields and the split error handling as they are. Going further and moving `tl_in_task` into the batch would be wrong, since that flag describes the current thread and not the loop. `run_batch` is also declared in the class, so it stays and keeps the one job of setting the flag, running the items and restoring the flag.

Take a loop with `count` 3. Under the present lines `fetch_add` hands out 0, 1 and 2, the next call returns 3, and `3 >= 3` breaks out of the loop. With `run_items` the same calls return the same values, and the loop ends because `3 < 3` is false. Other threads may push the counter past 3, and `open` then still answers false, exactly as the comparison in `open_batch` does now. Each item is still taken by one atomic increment, so two threads cannot receive the same index.

Now take 100 items where the task throws at index 37. Today the catch block stores the exception under `error_mutex` if none is stored yet, the remaining items still run, and `parallel_for` rethrows after its wait. `run_item` keeps the same catch block, so the loop in `run_items` carries on to index 38 and beyond in the same way. `rethrow_error` reads the error without taking its mutex, as the present line does. That is sound only because the call comes after the wait for `active == 0`, so I state this condition in the comment on the method.

No signature of the pool changes, so callers need no attention. The tests already run a loop of 100 items that throws at index 37, and then use the same pool for another 50, which covers the error path. They should keep pinning that every index runs once and that several loops can share the pool. A case in which every item throws would be a useful addition, because it would show that exactly one exception reaches the caller. The refactoring does not depend on it.

@@ -15,13 +15,40 @@
 
 }  // namespace
 
+// One running loop: the items still to take and the first error of its tasks.
 struct ParallelLoops::Batch {
-    const std::function<void(std::size_t)>* task;
-    std::size_t count;
-    std::atomic<std::size_t> next{0};
-    std::mutex error_mutex;
-    std::exception_ptr error;
+    Batch(std::size_t count, const std::function<void(std::size_t)>& task) : task_(task), count_(count) {}
+
+    // Whether an item is left to take.
+    bool open() const { return next_.load() < count_; }
+
+    // Takes items in increasing order and runs them until none is left.
+    void run_items() {
+        for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) run_item(i);
+    }
+
+    // Call it only when no thread runs an item any more: it reads the error without the lock.
+    void rethrow_error() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
     unsigned active = 0;  // workers inside run_batch; under the pool's mutex
+
+private:
+    void run_item(std::size_t i) {
+        try {
+            task_(i);
+        } catch (...) {
+            std::lock_guard lock(error_mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    const std::function<void(std::size_t)>& task_;
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex error_mutex_;
+    std::exception_ptr error_;
 };
 
 ParallelLoops::ParallelLoops(unsigned threads) {
@@ -80,22 +107,13 @@
 void ParallelLoops::run_batch(Batch& batch) {
     bool outer = tl_in_task;
     tl_in_task = true;
-    for (;;) {
-        std::size_t i = batch.next.fetch_add(1);
-        if (i >= batch.count) break;
-        try {
-            (*batch.task)(i);
-        } catch (...) {
-            std::lock_guard lock(batch.error_mutex);
-            if (!batch.error) batch.error = std::current_exception();
-        }
-    }
+    batch.run_items();
     tl_in_task = outer;
 }
 
 ParallelLoops::Batch* ParallelLoops::open_batch() const {
     for (Batch* b : batches_)
-        if (b->next.load() < b->count) return b;
+        if (b->open()) return b;
     return nullptr;
 }
 
@@ -122,9 +140,7 @@
         for (std::size_t i = 0; i < count; ++i) task(i);
         return;
     }
-    Batch batch;
-    batch.task = &task;
-    batch.count = count;
+    Batch batch(count, task);
     {
         std::lock_guard lock(mutex_);
         batches_.push_back(&batch);
@@ -137,7 +153,7 @@
         batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
         finished_.wait(lock, [&] { return batch.active == 0; });
     }
-    if (batch.error) std::rethrow_exception(batch.error);
+    batch.rethrow_error();
 }
 
 void parallel_ranges(std::size_t total, std::size_t piece,
